The Twofish tests exercise chunked operation only on whole blocks, under a padding scheme that adds nothing to them. The call that ends a stream, the one chunk that carries padding, goes unchecked in both directions, so a fault there would pass unnoticed. Please cover it in CBC and ECB. A stream cut into chunks should give the same bytes as one-shot encryption, including when no data is left for the last chunk, and should decrypt to its plaintext. The tests should also cover refusals: padding that does not hold, partial blocks, and a last chunk sent before any key schedule exists.

The comment on the chunk test sums up what chunking coverage there is: it cuts 64 bytes at 32, a block boundary, and uses scheme 3, which adds nothing to whole blocks. That is a sound check of the CBC chain, but by construction padding never enters it. The fresh object at the end of that test is equally narrow, because it asks only whether encryptNextChunk refuses to run without a key schedule.

BlockModeCipher declares two more calls, encryptLastChunk and decryptLastChunk. The first is the only chunk call that takes a ByteFiller, because padding is added there and nowhere earlier in the stream. The second has to check the padding and remove it. Anyone who encrypts a message of arbitrary length in pieces finishes with these calls, so they matter at least as much as the whole-block ones.

The header also makes a specific promise: an empty last chunk still gets its padding block, so that a stream of whole blocks decrypts to itself. It is an easy promise to break, since returning early on empty input looks harmless. The resulting stream would then lack the block that decryptLastChunk expects to strip. I want a case that fails if this happens.

The strongest reference I have is one-shot encryption of the same plaintext with the same key, mode, scheme and IV. Padding under scheme 0 is deterministic. Scheme 1 takes filler bytes, but CountingFiller starts at 0xA0 in each new instance, so a one-shot and a stream with a filler each should draw the same values. Comparing whole byte strings therefore works for both schemes, and it needs no ciphertext tables whose values I would have to obtain from elsewhere.

Feeding a stream takes a loop over buffers, with a choice between the first and next calls and then the last call. Writing that out in each test would bury the assertions, so it belongs in Configured beside encrypt and decrypt. I add encryptStream and decryptStream, which take the data, a chunk size and the chain buffer. Since they return plain bytes and not a pointer, a refused chunk cannot reach the caller as null. A small appendPiece therefore asserts that each piece exists before reading it, and the comment on Configured has to say which helpers return null and which do not.

The two loops need different end conditions. For encryption, full pieces go through the first and next calls while offset + chunkSize <= plain.size(), so the last call may get nothing, which is exactly the interesting case. For decryption the comparison is strict, because the last call must have at least one ciphertext block from which to take the padding. With the encryption condition, a ciphertext that is an exact multiple of the chunk size would leave decryptLastChunk with an empty buffer, and the padding would already have come out of an earlier call as data.

Take 40 bytes in chunks of 32 under scheme 0. encryptFirstChunk receives 32 bytes and encryptLastChunk receives 8, which are padded to 16, so the stream is 48 bytes long. On the way back, 32 ciphertext bytes go to decryptFirstChunk and 16 to decryptLastChunk, which should return the final 8 bytes. The present chunk test only cuts 64 bytes into 32 and 32, so no piece in it is ever padded.

Now take 32 bytes in chunks of 32. The loop consumes all of them, and encryptLastChunk gets an empty buffer and should return 16 bytes of padding, again making 48. Decryption sends 32 bytes and then 16, and the last call should return an empty buffer, not null. Without that padding block the stream would be 32 bytes and would fail both the length check and the comparison with the one-shot result.

I add chunks of 16 so that encryptNextChunk and decryptNextChunk sit between the first and last calls, once with a partial tail (40 bytes) and once without (48 bytes). The scheme 1 case uses 60 bytes in chunks of 32, giving a 28-byte tail and 64 bytes of output. I leave the schemes that only fill up a block out of this table: the padding comment in DataBuffer says only schemes 0 and 1 are removed after decryption, so a round trip under the others would not equal the plaintext.

The chain deserves an assertion too. The header says every chaining chunk replaces the caller's chain with its new value, and the last chunk is no exception. In CBC the chain must therefore end as the final ciphertext block in both directions. In ECB the buffer should be left alone, so I fill it with 0x5A beforehand and expect those bytes back. I compare the stream by ASSERT first, because the expected chain is read from its final 16 bytes.

For refusals I do not want to rely on garbled plaintext happening to have bad padding. A wrong key can decrypt to something that looks valid by chance, roughly once in 256 for a final byte of 1. Instead I encrypt 48 bytes of 0xFF under scheme 3, which leaves them as they are, and decrypt under scheme 0. The final byte then claims a pad length of 255, which no 16-byte block can hold, so decryptLastChunk must return null whatever the key is.

The same tail passed to decryptNextChunk should come back as sixteen 0xFF bytes, because padding is only inspected at the end. That contrast shows the refusal comes from the padding check and not from the ciphertext. I have not established what a refused call does to the chain, so I refill it with the preceding ciphertext block before the second call. The 12-byte cut comes last, since a partial block has to be refused whatever the chain holds.

On the object without a key, the last-chunk calls should behave like encryptNextChunk. Apart from a direct setupKey call, only one-shots and first chunks build the schedule, so ending a stream that never began must give null for encryption and decryption alike. The block passed there is the 64-byte plaintext, so its length is no reason for refusal. These checks fit beside the existing one because they state the same rule.

The comment at the top of the file describes what a next-chunk call relies on, and that sentence should now cover the last-chunk call and say where the padding goes. The cipher's interface and behaviour do not change. The new expectations follow from the documented contract of BlockModeCipher, so a failure would probably point at the cipher and not at the test.

@@ -4,8 +4,8 @@
  * then serves as the reference where the object's own key handling is tested. Configured sets up
  * an object and moves bytes in and out of buffers, so a round trip takes two calls. Buffer and
  * first-chunk calls work straight after configuration, while the test that calls encryptBlock
- * directly runs setupKey first. A next-chunk call relies on the schedule and the chain left by an
- * earlier chunk.
+ * directly runs setupKey first. Next-chunk and last-chunk calls rely on the schedule and the chain
+ * left by an earlier chunk, and the last chunk alone carries padding.
  */
 #include "mail/crypto/TwoFish.h"
 
@@ -107,8 +107,9 @@
 }
 
 // Owns one cipher with key length, key, padding and mode already set. Without an iv argument the
-// cipher keeps its own starting value. Both helpers may return null, which is how the cipher
-// refuses input, so callers check before dereferencing.
+// cipher keeps its own starting value. encrypt and decrypt may return null, which is how the cipher
+// refuses input, so callers check before dereferencing. The stream helpers return the joined bytes
+// and fail the test themselves when a chunk is refused.
 struct Configured {
   TwoFish cipher;
   Configured(const Bytes& key, int keyBits, int mode, int scheme, const Bytes& iv = {}) {
@@ -136,6 +137,42 @@
     DataBuffer in;
     fillBuffer(in, cipherText);
     return cipher.decryptBuffer(in);
+  }
+  // Sends pieces of chunkSize bytes through the first and next calls, and what is left, perhaps
+  // nothing, through the last one. The data has to fill at least one piece, as the first call
+  // builds the schedule.
+  Bytes encryptStream(const Bytes& plain, size_t chunkSize, DataBuffer& chain) {
+    Bytes stream;
+    size_t offset = 0;
+    for (; offset + chunkSize <= plain.size(); offset += chunkSize) {
+      DataBuffer in;
+      fillBuffer(in, Bytes(plain.begin() + offset, plain.begin() + offset + chunkSize));
+      appendPiece(stream, offset == 0 ? cipher.encryptFirstChunk(in, chain) : cipher.encryptNextChunk(in, chain));
+    }
+    DataBuffer tail;
+    fillBuffer(tail, Bytes(plain.begin() + offset, plain.end()));
+    CountingFiller filler;
+    appendPiece(stream, cipher.encryptLastChunk(tail, chain, filler));
+    return stream;
+  }
+  // Stops one piece earlier than encryptStream when the pieces come out even, because the last call
+  // needs a block to take the padding from.
+  Bytes decryptStream(const Bytes& cipherText, size_t chunkSize, DataBuffer& chain) {
+    Bytes stream;
+    size_t offset = 0;
+    for (; offset + chunkSize < cipherText.size(); offset += chunkSize) {
+      DataBuffer in;
+      fillBuffer(in, Bytes(cipherText.begin() + offset, cipherText.begin() + offset + chunkSize));
+      appendPiece(stream, offset == 0 ? cipher.decryptFirstChunk(in, chain) : cipher.decryptNextChunk(in, chain));
+    }
+    DataBuffer tail;
+    fillBuffer(tail, Bytes(cipherText.begin() + offset, cipherText.end()));
+    appendPiece(stream, cipher.decryptLastChunk(tail, chain));
+    return stream;
+  }
+  static void appendPiece(Bytes& stream, const std::unique_ptr<DataBuffer>& piece) {
+    ASSERT_NE(piece, nullptr) << "a chunk was refused";
+    stream = concat(stream, bytesOf(*piece));
   }
 };
 
@@ -189,6 +226,34 @@
   EXPECT_EQ(wrongKey.decrypt(bytesOf(*out)), nullptr);
 }
 
+TEST(TwoFish, LastChunkRefusesBadPaddingAndPartialBlocks) {
+  Bytes key = patternBytes(32, 15);
+  Bytes iv = patternBytes(16, 16);
+  // Scheme 3 leaves the 48 bytes as they are, so under scheme 0 the final 0xFF reads as a pad
+  // length that no 16-byte block can hold.
+  Configured unpadded(key, 256, TwoFish::modeCbc, 3, iv);
+  std::unique_ptr<DataBuffer> out = unpadded.encrypt(Bytes(48, 0xFF));
+  ASSERT_NE(out, nullptr);
+  Bytes cipherText = bytesOf(*out);
+  ASSERT_EQ(cipherText.size(), 48u);
+
+  Configured strict(key, 256, TwoFish::modeCbc, 0, iv);
+  DataBuffer first, tail, cut, chain;
+  fillBuffer(first, Bytes(cipherText.begin(), cipherText.begin() + 32));
+  fillBuffer(tail, Bytes(cipherText.begin() + 32, cipherText.end()));
+  fillBuffer(cut, Bytes(cipherText.begin() + 32, cipherText.begin() + 44));
+  fillBuffer(chain, Bytes(16, 0x5A));
+  ASSERT_NE(strict.cipher.decryptFirstChunk(first, chain), nullptr);
+  EXPECT_EQ(strict.cipher.decryptLastChunk(tail, chain), nullptr) << "255 is no pad length";
+  // The same bytes pass as a next chunk, which looks at no padding. The chain is set again to the
+  // block before the tail, whatever the refused call did to it.
+  fillBuffer(chain, Bytes(cipherText.begin() + 16, cipherText.begin() + 32));
+  std::unique_ptr<DataBuffer> middle = strict.cipher.decryptNextChunk(tail, chain);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(bytesOf(*middle), Bytes(16, 0xFF));
+  EXPECT_EQ(strict.cipher.decryptLastChunk(cut, chain), nullptr) << "12 bytes are not whole blocks";
+}
+
 // Cuts 64 bytes at 32, a block boundary, and expects the joined chunks to equal the one-shot
 // result. Scheme 3 adds nothing to whole blocks, so the lengths agree.
 TEST(TwoFish, ChunksCarryTheChainInCbcAndLeaveItInEcb) {
@@ -232,6 +297,47 @@
   fillBuffer(block, plain);
   fillBuffer(chain, iv);
   EXPECT_EQ(fresh.encryptNextChunk(block, chain), nullptr) << "no key schedule yet";
+  CountingFiller filler;
+  EXPECT_EQ(fresh.encryptLastChunk(block, chain, filler), nullptr) << "a last chunk builds no schedule";
+  EXPECT_EQ(fresh.decryptLastChunk(block, chain), nullptr) << "a last chunk builds no schedule";
+}
+
+TEST(TwoFish, LastChunkPadsTheStreamLikeAOneShot) {
+  // Where the length is a multiple of the chunk size, the last chunk is empty and still has to add
+  // a block of padding.
+  const struct {
+    size_t length;
+    size_t chunkSize;
+    int scheme;
+    size_t outLength;
+  } cases[] = {{40, 32, 0, 48}, {40, 16, 0, 48}, {32, 32, 0, 48}, {48, 16, 0, 64}, {60, 32, 1, 64}};
+  Bytes key = patternBytes(24, 12);
+  Bytes iv = patternBytes(16, 13);
+  for (int mode : {TwoFish::modeCbc, TwoFish::modeEcb}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.length) + " bytes by " +
+                   std::to_string(c.chunkSize) + ", scheme " + std::to_string(c.scheme));
+      Bytes plain = patternBytes(c.length, 14);
+      Configured whole(key, 192, mode, c.scheme, iv);
+      std::unique_ptr<DataBuffer> expected = whole.encrypt(plain);
+      ASSERT_NE(expected, nullptr);
+
+      Configured chunked(key, 192, mode, c.scheme, iv);
+      DataBuffer chain, decryptChain;
+      fillBuffer(chain, Bytes(16, 0x5A));
+      fillBuffer(decryptChain, Bytes(16, 0x5A));
+      Bytes stream = chunked.encryptStream(plain, c.chunkSize, chain);
+      ASSERT_EQ(stream.size(), c.outLength);
+      ASSERT_EQ(stream, bytesOf(*expected));
+      // The last chunk moves the chain on like any other in CBC, and ECB leaves the fill alone.
+      Bytes expectedChain = mode == TwoFish::modeCbc ? Bytes(stream.end() - 16, stream.end()) : Bytes(16, 0x5A);
+      EXPECT_EQ(bytesOf(chain), expectedChain);
+
+      Configured decryptor(key, 192, mode, c.scheme, iv);
+      EXPECT_EQ(decryptor.decryptStream(stream, c.chunkSize, decryptChain), plain);
+      EXPECT_EQ(bytesOf(decryptChain), expectedChain);
+    }
+  }
 }
 
 TEST(TwoFish, KeyingFromTwoThreadsAtOnce) {
